The score table can be read and a row can be replayed, but a result cannot be taken out of it. The copy key gives at most the text of one cell, which is useless for sending a score and its game number to someone. Let the player copy the selected result as one readable line that names the game, and copy the whole table as text that pastes into a spreadsheet. Both should be in the table's context menu and on Ctrl+C and Ctrl+Shift+C, with a short notice after copying. With no row selected, Ctrl+C must leave the clipboard alone.

The dialog offers one thing to do with a selected row, which is to replay its game number through `bbtnJugarNro`. In the lines where the constructor wires up the table and that button, I find no action and no menu for taking a result elsewhere. The only copying available is what Qt gives every item view: its copy key puts the display text of the current cell on the clipboard.

That default suits this table badly. A player thinks of a row as one result, but the copied text is one cell: only the name, or only the points. The position is worse, because it is shown as an icon that follows the rank, so the current cell is probably one without any text. In that case the copy key replaces whatever the clipboard held with an empty string.

I want two separate outputs, because they serve two purposes. A single result usually goes into a message, so it should read as a line and say which game it belongs to. The whole table usually goes into a spreadsheet or a note, so it should be tab-separated with a title row.

Suppose the dialog shows the key `Strup`, with one row of 12 points by Ana in game 4711, and that row is selected. Today Ctrl+C gives `Ana` if the current cell is the name, and no more than one cell in any case. Under the new lines it gives `Strup, juego #4711: puesto 1, puntos 12, nombre Ana`, assuming the display name is also `Strup`. Ctrl+Shift+C gives a line with the game, a line of column titles, and then `1`, `12`, `Ana` and `4711` separated by tabs.

I build the text from `filas_` and not from the table's cells. `prepararMostrar` sizes the table from `filas_.size()` and takes row `i` from the same index, so the selected row number leads straight to the record, and the position is that number plus one. Reading the cells would still leave the position to be computed, since it is an icon. The column titles are the exception: I read them from the header items, so they cannot drift from what is on screen. Only the position column gets its own title, `Puesto`.

`NumeroSeleccionado` already finds the selected row and checks it against the loaded rows, but it returns only the game number. The row copy needs the same check and the index itself. I move that logic into `FilaSeleccionada`, which returns -1 when there is no usable row, and let `NumeroSeleccionado` call it. Its result is the same as before for an empty selection, for an index out of range and for a valid row.

The game's name has to be known at the moment of copying, and `CargarPuntuaciones` is where the key arrives. Callers in the game window and the main window pass the name with its spaces removed, so the key alone would read poorly for a name of several words. `BuscarRegistro` accepts a key and gives the registered entry, whose `Nombre` is the display name. If nothing matches, the key itself is used, so the copied text still names something.

I keep that name as a property of the table, because it describes the rows the table is showing. A new member would need a change to the class declaration, which this feature does not otherwise require. The window title is another candidate, but taking the name from it would tie the copied text to how the callers happen to compose their titles.

The two commands are `QAction` objects owned by the table, with `Qt::ActionsContextMenu` as its policy. That gives the right-click menu, the keyboard menu key and the shortcuts from one definition, without a hand-written menu handler. The shortcuts keep their default window context, so they also work while the focus is on the play button. For the row I use every binding of `QKeySequence::Copy`, so that any alternative copy key of the platform behaves like Ctrl+C.

Both actions start disabled. `lvPuntuacionesSelectItem` already decides whether the play button is visible, so it also sets the state of the row action, and the two cannot disagree. The table action depends only on whether there are rows, so `prepararMostrar` sets it at each showing. An empty table therefore offers both entries greyed out and does not copy a title line with nothing below it.

A disabled action does not consume its shortcut, so Ctrl+C without a selected row would fall through to the view and its one-cell copy. That is the case that can wipe the clipboard. I install the dialog's event filter on the table as well, and it swallows a key press that matches `QKeySequence::Copy`. While a row is selected the shortcut acts first, so the filter does not get in the way. The tooltip branch still tests for the viewport and is not affected.

Names need a little care in the tab-separated text. A tab or a line break inside a name, perhaps pasted or read from a damaged file, would shift the columns or split a row. I turn control characters into spaces and trim the ends, in the copied text only. If the name ends up empty, the single line leaves out its last part, while the table keeps the empty cell so that the columns still line up.

Copying has no visible effect of its own, so I show a brief `QToolTip` over the table saying that the text is on the clipboard. It has its own duration of 1500 milliseconds and does not touch `TiempoHint`, which other parts of the program may read. The dialog stays open and the selection does not move, so a player can copy a result and then still replay it.

A test should show a table with two rows, select the second and trigger the row action, then compare the clipboard with the expected line, including `puesto 2`. It should also check the lines and tabs of the full table, a name containing a tab, and an empty name. A last case puts a known text on the clipboard, clears the selection, sends Ctrl+C to the table and expects that text to be intact. With no rows, both actions should be disabled.

@@ -6,13 +6,21 @@
  * the button hands the selected number to the parent game window or main window, starts that
  * window's timer and sets JugarNroPedido. TiempoHint is raised while the dialog prepares its table
  * and is set back in done.
+ *
+ * The table's context menu, Ctrl+C and Ctrl+Shift+C put the selected result or the whole table on
+ * the clipboard as text. Both texts are built from the loaded rows, because the position column
+ * shows only an icon.
  */
 #include "scores/ventanas/Puntuaciones.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +57,84 @@
 
 // Column indices, which are also the header section indices.
 enum TColumna { ColPosicion, ColPuntos, ColNombre, ColNumero };
+
+// Object names of the two copy actions, which belong to the table.
+const QString kCopiarFila = QStringLiteral("actCopiarFila");
+const QString kCopiarTabla = QStringLiteral("actCopiarTabla");
+// Property of the table with the display name of the game whose rows it shows.
+constexpr char kPropJuego[] = "juego";
+// Milliseconds the notice of a finished copy stays up.
+constexpr int kTiempoAviso = 1500;
+
+// The index of the selected row, or -1 when none is selected or it lies beyond the `cantidad`
+// loaded rows.
+int FilaSeleccionada(const QTableWidget& tabla, std::size_t cantidad) {
+  const QModelIndexList filas = tabla.selectionModel()->selectedRows();
+  if (filas.isEmpty()) return -1;
+  const int fila = filas.front().row();
+  return fila >= 0 && fila < static_cast<int>(cantidad) ? fila : -1;
+}
+
+// The player's name for a copied text. A tab or a line break in it would shift the columns or
+// split the row, so control characters become spaces.
+QString NombreEnTexto(const TFilaPuntuacion& f) {
+  QString nombre = QString::fromStdString(f.Nombre);
+  for (QChar& c : nombre) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return nombre.trimmed();
+}
+
+// One result as a line to send to somebody: "Strup, juego #4711: puesto 1, puntos 12, nombre Ana".
+// Without a name the last part is left out.
+QString TextoFila(const QString& juego, const TFilaPuntuacion& f, int posicion) {
+  QString texto = juego + QStringLiteral(", juego #") + QString::number(f.NroJuego) +
+                  QStringLiteral(": puesto ") + QString::number(posicion) +
+                  QStringLiteral(", puntos ") + QString::number(f.Puntos);
+  const QString nombre = NombreEnTexto(f);
+  if (!nombre.isEmpty()) texto += QStringLiteral(", nombre ") + nombre;
+  return texto;
+}
+
+// The whole table: the game, the column titles and one line per row, with tabs between the
+// columns so that a spreadsheet takes them apart.
+QString TextoTabla(const QTableWidget& tabla, const QString& juego,
+                   const std::vector<TFilaPuntuacion>& filas) {
+  const QChar tab(u'\t');
+  const QChar salto(u'\n');
+  // The position column has a blank title on screen; the other titles are the header's own.
+  QString texto = juego + salto + QStringLiteral("Puesto");
+  for (int c = ColPuntos; c <= ColNumero; ++c) texto += tab + tabla.horizontalHeaderItem(c)->text();
+  for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
+    const TFilaPuntuacion& f = filas[static_cast<std::size_t>(i)];
+    texto += salto + QString::number(i + 1) + tab + QString::number(f.Puntos) + tab +
+             NombreEnTexto(f) + tab + QString::number(f.NroJuego);
+  }
+  return texto;
+}
+
+// Copying changes nothing on screen, so a short notice over the table tells that it was done.
+void CopiarAlPortapapeles(const QTableWidget& tabla, const QString& texto) {
+  QApplication::clipboard()->setText(texto);
+  QToolTip::showText(tabla.viewport()->mapToGlobal(QPoint(8, 8)),
+                     QStringLiteral("Copiado al portapapeles"), tabla.viewport(), {},
+                     kTiempoAviso);
+}
+
+// An action of the table's context menu; disabled until there is something to copy.
+QAction* NuevaAccion(QTableWidget* tabla, const QString& nombre, const QString& texto,
+                     const QList<QKeySequence>& atajos) {
+  auto* accion = new QAction(texto, tabla);
+  accion->setObjectName(nombre);
+  accion->setShortcuts(atajos);
+  accion->setEnabled(false);
+  tabla->addAction(accion);
+  return accion;
+}
+
+void HabilitarAccion(const QTableWidget& tabla, const QString& nombre, bool si) {
+  if (auto* accion = tabla.findChild<QAction*>(nombre)) accion->setEnabled(si);
+}
 
 }  // namespace
 
@@ -87,6 +173,8 @@
   // Tooltip events reach the viewport rather than the table, so the filter sits there to replace
   // the default tooltip.
   lvPuntuaciones->viewport()->installEventFilter(this);
+  // Key presses do reach the table itself; the filter there stops the view's own one-cell copy.
+  lvPuntuaciones->installEventFilter(this);
   connect(lvPuntuaciones, &QTableWidget::itemSelectionChanged, this,
           &TfrmPuntuaciones::lvPuntuacionesSelectItem);
 
@@ -103,6 +191,27 @@
   bbtnJugarNro->setSizePolicy(politica);
   bbtnJugarNro->hide();
   connect(bbtnJugarNro, &QPushButton::clicked, this, &TfrmPuntuaciones::bbtnJugarNroClick);
+
+  // The table's actions are its context menu, and their shortcuts work wherever the focus is in
+  // the dialog.
+  lvPuntuaciones->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* copiarFila =
+      NuevaAccion(lvPuntuaciones, kCopiarFila, QStringLiteral("Copiar puntuación"),
+                  QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copiarFila, &QAction::triggered, this, [this] {
+    const int fila = FilaSeleccionada(*lvPuntuaciones, filas_.size());
+    if (fila < 0) return;
+    const QString juego = lvPuntuaciones->property(kPropJuego).toString();
+    CopiarAlPortapapeles(*lvPuntuaciones,
+                         TextoFila(juego, filas_[static_cast<std::size_t>(fila)], fila + 1));
+  });
+  const QAction* copiarTabla =
+      NuevaAccion(lvPuntuaciones, kCopiarTabla, QStringLiteral("Copiar toda la tabla"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  connect(copiarTabla, &QAction::triggered, this, [this] {
+    const QString juego = lvPuntuaciones->property(kPropJuego).toString();
+    CopiarAlPortapapeles(*lvPuntuaciones, TextoTabla(*lvPuntuaciones, juego, filas_));
+  });
 
   auto* raiz = new QVBoxLayout(this);
   raiz->setContentsMargins(8, 8, 7, 6);
@@ -158,6 +267,11 @@
 void TfrmPuntuaciones::CargarPuntuaciones(const std::string& clave) {
   // The score files are keyed by the name with its spaces removed.
   filas_ = ::CargarPuntuaciones(CarpetaDelPrograma(), QuitarEspacios(clave));
+  // Copied texts name the game as the player knows it, with its spaces; a key that is not
+  // registered stands for itself.
+  const TJuegoRegistrado* juego = BuscarRegistro(clave);
+  lvPuntuaciones->setProperty(kPropJuego, juego ? QString::fromUtf8(juego->Nombre)
+                                                : QString::fromStdString(clave));
 }
 
 void TfrmPuntuaciones::MostrarDesdeJuego(const std::string& clave, std::uint16_t puntos,
@@ -224,6 +338,8 @@
   // Emptying the table first drops every old item before the new rows are created.
   lvPuntuaciones->setRowCount(0);
   lvPuntuaciones->setRowCount(static_cast<int>(filas_.size()));
+  // A table without rows has nothing worth copying.
+  HabilitarAccion(*lvPuntuaciones, kCopiarTabla, !filas_.empty());
   for (int i = 0; i < static_cast<int>(filas_.size()); ++i) {
     const TFilaPuntuacion& f = filas_[static_cast<std::size_t>(i)];
     // The icon follows the rank after sorting: row i shows position i + 1.
@@ -245,18 +361,18 @@
 }
 
 bool TfrmPuntuaciones::NumeroSeleccionado(std::int32_t& numero) const {
-  const QModelIndexList filas = lvPuntuaciones->selectionModel()->selectedRows();
-  if (filas.isEmpty()) return false;
-  const int fila = filas.front().row();
-  // A selected row beyond the loaded rows gives no number.
-  if (fila < 0 || fila >= static_cast<int>(filas_.size())) return false;
+  const int fila = FilaSeleccionada(*lvPuntuaciones, filas_.size());
+  if (fila < 0) return false;
   numero = filas_[static_cast<std::size_t>(fila)].NroJuego;
   return true;
 }
 
 void TfrmPuntuaciones::lvPuntuacionesSelectItem() {
   std::int32_t numero = 0;
-  if (!NumeroSeleccionado(numero)) {
+  const bool hayFila = NumeroSeleccionado(numero);
+  // The row can be copied exactly when it can be played.
+  HabilitarAccion(*lvPuntuaciones, kCopiarFila, hayFila);
+  if (!hayFila) {
     bbtnJugarNro->hide();
     return;
   }
@@ -313,5 +429,12 @@
                        TiempoHint);
     return true;
   }
+  // With a row selected the copy action's shortcut takes the key first. Without one the action is
+  // disabled and the key comes here: the view would overwrite the clipboard with the text of its
+  // current cell, which may be empty.
+  if (objeto == lvPuntuaciones && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    return true;
+  }
   return TDialogoFijo::eventFilter(objeto, e);
 }
